Node tests that pass the control socket in their launch flags break when the temporary folder's path contains a space. The launcher splits the flag text at that space, so the node gets a cut-off socket path and a stray extra argument, and the test fails for a reason unrelated to what it checks. A flag that names a path inside the test's own folder should reach the node as one argument. Other flags should still be separated by whitespace, in the same order after the given arguments, and characters such as * should arrive as written.

The launcher that SetUp writes ends by running the node program with "$@" followed by an unquoted $(cat '...') of the flags file. setLaunchFlags writes the caller's text into that file untouched. The separation into arguments is therefore left entirely to the shell, which splits the output of cat at every space, tab and newline. That suits a text such as "-signetchallenge=51", and it also suits two plain flags with a space between them.

It does not suit a flag that carries a path. Several node tests pass "-test-control=" followed by controlSocket(), which lies in the test's own folder under the system's temporary folder. The test does not choose that location, so a space in it is a property of the machine. The other paths in the script are in single quotes and the given arguments go through "$@", so both survive a space. The flags are the one part that does not.

Take a test folder /tmp/node tests/t1. The flag text is "-test-control=/tmp/node tests/t1/control.sock", and the present script hands the node two arguments: "-test-control=/tmp/node" and "tests/t1/control.sock". The node is told the wrong socket path, while the test goes on using the full one. With the new code the file holds that text as a single line, and the node receives it as a single argument.

Quoting the substitution is the obvious shortcut, but it is wrong here. "$(cat ...)" would turn "-test-warmup=60 -test-control=..." into one argument, and it would add an empty argument whenever the file is empty, which is how SetUp leaves it. Taking a list of flags instead of one string would be cleaner, but setLaunchFlags is declared in the header and callers pass it a single text, so the signature has to stay. The separation therefore has to happen where the text is still known to contain the test folder, which is in setLaunchFlags, and the script only has to read a form that is no longer ambiguous.

I considered starting a new flag only at a word that begins with a dash. That would also keep most paths whole, but it changes the meaning of any text with a word that has no dash, and it still breaks on a folder name with a space followed by a dash. The harness knows the exact folder, dir_.path(), so flagLines copies each occurrence of it whole and splits at whitespace everywhere else. For the two-flag text with the folder above, the shell makes three arguments today. flagLines writes two lines, "-test-warmup=60" and the complete control flag.

On the shell side, a while loop with IFS= and read -r takes each line as it stands and appends it with set -- "$@" "$flag". The loop gets its input by redirection, not from a pipe, so it runs in the script's own shell and the changed positional parameters are still there at exec. The flags still follow the given arguments in their written order, and the pid is still appended before anything else happens. One side effect is welcome: the unquoted substitution also underwent pathname expansion, whereas a quoted "$flag" does not, so a * or a [ in a flag now arrives literally.

The details that need care are at the edges. read reports failure on a last line without a newline, and the loop would then drop that flag, so flagLines ends every line with one, the last included. Runs of blanks and blanks at either end must not produce empty lines, since each would become an empty argument; inWord takes care of that by writing a newline only after a word. An empty text gives an empty file, the loop body does not run, and the node gets just the given arguments. A newline inside the folder's own path would still split a flag, and I accept that for a line-based file.

Both comments that describe the launcher have to follow. The one at the top speaks of the words of the flags file, and the one in SetUp says that the launcher cats it. The reason given in SetUp for writing the file early still holds, because the script opens it on every launch. The file keeps its name, and I expect that no test writes it other than through setLaunchFlags, though that is worth a quick search.

A test should run with a temporary folder whose name contains a space, pass a warm-up flag together with the control socket flag, and check that the control socket answers at controlSocket(). ScopedEnv can probably set that up through TMPDIR, provided it takes effect before the harness creates dir_. The existing tests that use one flag, two flags or none already exercise the ordinary separation.

@@ -1,14 +1,47 @@
 /*
  * Every node test runs through a launcher script written by SetUp. The script appends its own pid
- * to the pid file, then execs the node program with the given arguments plus the words of the
- * flags file. makeController ties each controller to fresh reserved ports kept in ports_, and
- * TearDown destroys every controller before awaiting the recorded pids.
+ * to the pid file, then execs the node program with the given arguments plus the lines of the
+ * flags file, one argument each. makeController ties each controller to fresh reserved ports kept
+ * in ports_, and TearDown destroys every controller before awaiting the recorded pids.
  */
 #include "NodeHarness.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvanta::testing {
+
+namespace {
+
+// The flags of a text, each on a line of its own. Whitespace separates them, except within the
+// path of `folder`: the system chooses where that lies, so it may hold spaces of its own.
+std::string flagLines(std::string_view flags, std::string_view folder) {
+    std::string lines;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        if (flags.substr(at).starts_with(folder)) {
+            lines += folder;
+            at += folder.size();
+            inWord = true;
+            continue;
+        }
+        const char c = flags[at++];
+        if (c != ' ' && c != '\t' && c != '\n') {
+            lines += c;
+            inWord = true;
+        } else if (inWord) {
+            lines += '\n';
+            inWord = false;
+        }
+    }
+    // The launcher's read loop would drop a last line without its newline.
+    if (inWord) lines += '\n';
+    return lines;
+}
+
+}  // namespace
 
 void NodeHarness::SetUp() {
     const char* configured = std::getenv("CORVANTA_TEST_BITCOIND");
@@ -17,17 +50,21 @@
     if ((configured == nullptr || *configured == '\0') && !std::filesystem::exists(nodeProgram())) {
         GTEST_SKIP() << "no node program: " << nodeProgram() << " is missing";
     }
-    // The launcher cats the flags file on every launch, so the file must exist before the first
-    // one.
+    // The launcher reads the flags file on every launch, so the file must exist before the first
+    // one. Each line becomes one argument as it stands, neither split nor expanded by the shell.
     setLaunchFlags("");
     launcher_ = writeScript(dir_.path() / "bitcoind",
                             "#!/bin/sh\n"
                             "echo $$ >> '" +
                                 pidFile().string() +
                                 "'\n"
+                                "while IFS= read -r flag; do\n"
+                                "    set -- \"$@\" \"$flag\"\n"
+                                "done < '" +
+                                (dir_.path() / "flags").string() +
+                                "'\n"
                                 "exec '" +
-                                nodeProgram().string() + "' \"$@\" $(cat '" +
-                                (dir_.path() / "flags").string() + "')\n");
+                                nodeProgram().string() + "' \"$@\"\n");
 }
 
 void NodeHarness::TearDown() {
@@ -36,7 +73,7 @@
 }
 
 void NodeHarness::setLaunchFlags(const std::string& flags) {
-    writeText(dir_.path() / "flags", flags);
+    writeText(dir_.path() / "flags", flagLines(flags, dir_.path().string()));
 }
 
 NodeControllerTimings NodeHarness::fastTimings() const {
